Registration accepts whatever D-Bus signature a record's marshalling operator produces, so a wrongly typed or missing field surfaces only once data is exchanged with the daemon. Please have registerDaemonMetaTypes report, as a critical message, any record whose signature differs from the agreed one, and otherwise continue as today.

At present registerType<T> calls qRegisterMetaType<T>(name) and then qDBusRegisterMetaType<T>(), and it ignores the id that the second call returns. Nothing in registration looks at the signature that results from a record's operator<<. The header documents a signature for every record, for example "(ss)" for SQuarantineFileInfo, but only as a comment. If a field is added, dropped or given another type, the program still compiles and registers, and the first sign of trouble is probably a rejected call or a lost signal.

QDBusMetaType::typeToSignature already gives the signature QtDBus uses for a registered type, so a small checkSignature<T> can compare that with a literal using qstrcmp. Calling qDBusRegisterMetaType<T>() again is a convenient way to get the type, and the header already treats repeated registration as harmless. I could pass the expected signature through registerType instead, but that would touch every registration line and demand a value for the lists too. A list is an array of its record type, so checking the nine records is enough. The checks run after all the registrations, so the existing order stays as it is.

Take SQuarantineFileInfo. With its documented two strings the signature is "(ss)", and registration is silent both now and afterwards. If its operator<< also wrote a bool, the signature would be "(ssb)". The present code registers that without a word, whereas the new code prints "SQuarantineFileInfo is marshalled as (ssb), expected (ss)" through qCritical. I prefer qCritical to qFatal because registerDaemonMetaTypes is called by the bridge and the preview application as well as by tests, and a mismatch in one record should not end a process that may never send it.

The comparison sees types, not meanings: exchanging two strings within a record leaves the signature unchanged, so the comment on the helper should say so. A test should pin down that registerDaemonMetaTypes emits no critical message with the current records, including when it is called twice. The mismatch branch needs a deliberately altered operator to be seen, so I would try that by hand.

@@ -48,6 +48,16 @@
 {
     qRegisterMetaType<T>(name);
     qDBusRegisterMetaType<T>();
+}
+
+// Reports a record whose operator<< does not produce the signature the header states for it. Only
+// the field types are compared, so two exchanged strings still go unnoticed.
+template <typename T> void checkSignature(const char *name, const char *expected)
+{
+    // Registering T again is harmless and returns the type to look up.
+    const char *actual = QDBusMetaType::typeToSignature(qDBusRegisterMetaType<T>());
+    if (qstrcmp(actual, expected) != 0)
+        qCritical("%s is marshalled as %s, expected %s", name, actual, expected);
 }
 
 } // namespace
@@ -288,4 +298,15 @@
     registerType<SScaningInfo>("SScaningInfo");
     registerType<SQuarantineFileInfo>("SQuarantineFileInfo");
     registerType<SQuarantineFileInfoList>("SQuarantineFileInfoList");
-}
+
+    // The lists need no check of their own: each is an array of a record checked here.
+    checkSignature<SEngineInfo>("SEngineInfo", "(ssssb)");
+    checkSignature<SScanConfigInfo>("SScanConfigInfo", "(iiiiiiiiii)");
+    checkSignature<SIsolateFileInfo>("SIsolateFileInfo", "(sssb)");
+    checkSignature<STrustFileInfo>("STrustFileInfo", "(ssib)");
+    checkSignature<SExtensionInfo>("SExtensionInfo", "(ssb)");
+    checkSignature<SScanItemVirusInfo>("SScanItemVirusInfo", "(iis)");
+    checkSignature<SVirusInfo>("SVirusInfo", "(sssb)");
+    checkSignature<SScaningInfo>("SScaningInfo", "(sii)");
+    checkSignature<SQuarantineFileInfo>("SQuarantineFileInfo", "(ss)");
+}
